When the local-memory, system-value and shuffle checks of the memory execution tests fail, the output often leaves out the lane, and it does not say which operation went wrong. The checks on the window's last three words are equally terse. Failures there should explain themselves.

The loop over the lanes makes eight EXPECT_EQ checks and none of them streams a message. GoogleTest then prints the two expressions and their values, so the reader sees `d.gmem[2 * kLanes + l]` without the value of `l`. Where the expected value depends on the lane, as in `l ^ 1`, the lane can be worked out. Five checks compare with a constant (0xab00, 0xffffffab, 0x3f800000 and 0 twice), and there the lane is lost. The multiplier of `kLanes` is also the only hint of which operation produced the word, so one has to count the stores of the program to decode it.

Suppose lane 9 gets its signed byte back without sign extension. Today the failure shows 171 against 4294967211 for `0xffffffabu`, and neither the lane nor the load is named. With the new message the same failure also ends in "LDL S8 at 13, lane 9". If every lane fails, the 64 failures can be told apart, and a pattern such as "only odd lanes" is visible at once.

The three checks on the last words of the window have a related weakness. Two of them have an explanation, but it is a source comment that never reaches the test output. If word `words - 1` changes, the useful fact is that the 64-bit store of lane 63 was not dropped whole, so I put that in the message. The other two words belong to the store of lane 62, and their messages say which half each one is. The messages take over from the comments, because keeping both would state the same thing twice.

I considered a SCOPED_TRACE with the lane at the top of the loop. It would give the lane but not the operation, and the neighbouring checks already stream their context, as in `"byte " << l`. The compared values and the `l % 8 < 6` condition stay as they are, so the tests pass and fail exactly as before. The labels have to follow the order in which the program stores its results, since a wrong label would mislead more than none. No further test is needed, because the messages only appear on a failure.

@@ -78,9 +78,9 @@
         EXPECT_EQ(b, l) << "byte " << l;
         EXPECT_EQ(d.gmem[kOut / 4 + 11 * kLanes + l], (before[kOut / 4 + 11 * kLanes + l] & 0xffffu) | l << 16) << l;
     }
-    EXPECT_EQ(d.gmem[words - 1], before[words - 1]);  // lane 63's store would end past the window
-    EXPECT_EQ(d.gmem[words - 2], 0x22222222u);        // lane 62's ends inside
-    EXPECT_EQ(d.gmem[words - 3], 0x11111111u);
+    EXPECT_EQ(d.gmem[words - 1], before[words - 1]) << "lane 63's 64-bit store ends past the window: not dropped whole";
+    EXPECT_EQ(d.gmem[words - 2], 0x22222222u) << "second word of lane 62's 64-bit store, which ends inside the window";
+    EXPECT_EQ(d.gmem[words - 3], 0x11111111u) << "first word of lane 62's 64-bit store";
 }
 
 TEST(TranslatorMemoryExec, LocalMemorySystemValuesAndShuffles) {
@@ -119,13 +119,13 @@
     std::string err;
     ASSERT_TRUE(gpu_dispatch(&d, &err)) << err;
     for (U l = 0; l < kLanes; l++) {
-        EXPECT_EQ(d.gmem[0 * kLanes + l], l);
-        EXPECT_EQ(d.gmem[1 * kLanes + l], 0xab00u);
-        EXPECT_EQ(d.gmem[2 * kLanes + l], 0xffffffabu);
-        EXPECT_EQ(d.gmem[3 * kLanes + l], 0u);
-        EXPECT_EQ(d.gmem[4 * kLanes + l], l ^ 1);
-        EXPECT_EQ(d.gmem[5 * kLanes + l], 0x3f800000u);
-        if (l % 8 < 6) EXPECT_EQ(d.gmem[6 * kLanes + l], l + 2);
-        EXPECT_EQ(d.gmem[7 * kLanes + l], 0u);
+        EXPECT_EQ(d.gmem[0 * kLanes + l], l) << "LDL at 1024 + 8 (wraps to 8), lane " << l;
+        EXPECT_EQ(d.gmem[1 * kLanes + l], 0xab00u) << "LDL at 12, lane " << l;
+        EXPECT_EQ(d.gmem[2 * kLanes + l], 0xffffffabu) << "LDL S8 at 13, lane " << l;
+        EXPECT_EQ(d.gmem[3 * kLanes + l], 0u) << "ctaid.x, lane " << l;
+        EXPECT_EQ(d.gmem[4 * kLanes + l], l ^ 1) << "shuffle with lane ^ 1, lane " << l;
+        EXPECT_EQ(d.gmem[5 * kLanes + l], 0x3f800000u) << "predicate of the shuffle with lane ^ 1, lane " << l;
+        if (l % 8 < 6) EXPECT_EQ(d.gmem[6 * kLanes + l], l + 2) << "shuffle down by 2, lane " << l;
+        EXPECT_EQ(d.gmem[7 * kLanes + l], 0u) << "unknown system value 0x50, lane " << l;
     }
 }
